The kill test for 删除学生 judges the score table by counts: the student's own scores, the total, and whether 序号 runs from 1 without gap or repeat. A deletion that damages another student's record, or gives a remaining score the wrong number or wrong values, can keep all those counts right and pass. After the kill, the test should also show that the other students, and the remaining scores in their order, hold what they held before the program started, apart from the renumbering. A failure should name the first record that differs, because the table has 40000 scores.

The test promises that the files hold either the whole deletion or none of it. What it checks on the score table after the kill is arithmetic: scoresOf(first) is ownScores or 0, total is 40000 or 40000 less ownScores, and min, max and distinct count of 序号 are 1, total and total. These checks are necessary, but they say how many records there are and which numbers are in use, never which record carries which number or what else the record holds.

The deletion removes some scores and then renumbers the rest, so the renumbering writes to records that belong to other students. That is where a half-stored or misdirected write would do harm, and it is the part that counting covers least. A record can end up with the wrong 学号, or two records can exchange their numbers, without any of the counts moving.

A small example shows it. Suppose four scores numbered 1 to 4 belong to students A, B, A and C, and A is deleted. The right result is B at 1 and C at 2. If the program left C at 1 and B at 2, A would have no scores, the total would be 2, and min, max and distinct count would be 1, 2 and 2, so the present checks would pass. With the new comparison, the found list in 序号 order is C, B and the expected list is B, C, so the test stops with "record 1 is (C, …), expected (B, …)".

The expectation has to come from the data itself, so I read both tables before startToLogin, while the program has not yet touched them. From each I also derive the list without the first student's records. After the kill, studentKept picks which of the two lists the table must equal: the full one when the deletion was not stored, the reduced one when it was. Nothing between the two is accepted, which is the same either-or that the counts already express.

Scores are compared in 序号 order, but 序号 itself stays out of the compared fields, because a stored deletion is supposed to change it. The order carries the information instead: the remaining scores must follow one another as they did before. Together with the existing check that the numbers run from 1 to total, this fixes the number of each remaining score. I assume that renumbering keeps the relative order of the records. The record layer describes renumbering as a change that keeps the order, so this follows from the program's own terms.

I considered comparing by rowid, which would identify a record directly. It would tie the test to how the row id relates to the numbering, which the promise at the top of the test does not mention. Another way is a checksum over the table computed in SQL, but a checksum only says that something differs. Holding 40000 short records in memory twice is a modest cost for a test that already starts an X server and the real program.

The field names come from sch::fieldShapes rather than from a list written out in the test, so a field added to the schema is compared without anyone remembering this test. 学号 goes first in each record, which lets the helper that leaves out one student look at the first value only. The names are quoted with store::sql::quoteId, which is declared through the SQLite header the test already includes.

Students get the same treatment, ordered by 学号. By its name, studentKept speaks of one student only, so a deletion that also took or altered a neighbour would probably go unnoticed today. Under the new comparison a missing neighbour shifts the list, and the first shifted position is reported. If the missing one is the last in order, the loop finds no unequal pair, and the size check reports something like "998 records, expected 999". That is why the helper needs both the loop and the size comparison.

I return a text from the comparison and pass it to QVERIFY2 instead of using QCOMPARE on the two lists. QCOMPARE would give the index, but a nested QVariantList probably has no readable form there, and a bare position among 40000 records helps little. The text shows both records with their values. Values that are unequal but print alike would still fail, because the comparison is made on the QVariant values and the text only describes the result.

The comparison would be worthless if the snapshots were wrong, for instance empty. So before the program starts I require that scoresBefore holds 40000 records, and that leaving out the first student removes exactly ownScores scores and exactly one student. The second requirement also ties the filtering in C++ to the count made by SQL. If the two disagreed about what belongs to the student, the test would fail at once rather than after the kill.

All the existing checks stay, and the new ones come after the two counts, so a plain miscount is still reported as a count. I put them before the check on min, max and distinct count. If numbers repeated, the 序号 order would not be fully determined, but that later check fails in such a case anyway. The three delays and the way the program is driven need no change, since the comparison holds whichever side of the commit the kill falls on.

@@ -1,6 +1,7 @@
 // The real program killed (SIGKILL) while 删除学生 deletes a student's scores
 // and renumbers the score table: whenever it dies, the files hold either the
-// whole deletion or none of it.
+// whole deletion or none of it, and every other student and score keeps its
+// values and its place in the order.
 #include "office/Schema.h"
 #include "db/sqlite/Sqlite.h"
 #include "tests/support/Fixture.h"
@@ -10,16 +11,64 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sch = store::schema;
 
 namespace {
 
 QList<QVariantList> rows(const QString &file, const QString &sql) { return fixture::tableRows(file, sql); }
 
+// The records of a table file, ordered by one field: 学号 first, then the schema's other fields
+// except 序号, which a stored deletion changes.
+QList<QVariantList> contents(const QString &dataDir, const QString &file, const QString &order)
+{
+    const QString number = QStringLiteral("序号"), student = QStringLiteral("学号");
+    QStringList fields{store::sql::quoteId(student)};
+    for (const sch::FieldShape &f : sch::fieldShapes(file)) {
+        if (f.name != number && f.name != student)
+            fields << store::sql::quoteId(f.name);
+    }
+    return rows(dataDir + file, QStringLiteral("SELECT %1 FROM $T ORDER BY %2")
+                                    .arg(fields.join(QStringLiteral(", ")), store::sql::quoteId(order)));
+}
+
+// The records (as contents reads them) that do not belong to the student.
+QList<QVariantList> without(const QList<QVariantList> &records, const QString &no)
+{
+    QList<QVariantList> others;
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(others),
+                 [&](const QVariantList &r) { return r.first().toString() != no; });
+    return others;
+}
+
+QString shown(const QVariantList &record)
+{
+    QStringList texts;
+    for (const QVariant &v : record)
+        texts << v.toString();
+    return texts.join(QStringLiteral(", "));
+}
+
+// Where the records found first differ from those expected; empty when they are the same.
+QString difference(const QList<QVariantList> &found, const QList<QVariantList> &expected)
+{
+    const qsizetype common = qMin(found.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (found.at(i) != expected.at(i))
+            return QStringLiteral("record %1 is (%2), expected (%3)")
+                .arg(QString::number(i + 1), shown(found.at(i)), shown(expected.at(i)));
+    }
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 records, expected %2").arg(found.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 // Drives the real program through the X display and answers the delete warning. It then kills the
-// program after a delay and reads the files directly.
+// program after a delay, reads the files directly and compares them with what they held before.
 class KillTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +109,14 @@
     // the same score files.
     const int ownScores = scoresOf(first);
     QVERIFY(ownScores > 0);
+    // What the two tables hold before the program starts, and what a whole deletion leaves of it.
+    const QList<QVariantList> studentsBefore = contents(p.dataDir(), sch::StudentFile, QStringLiteral("学号"));
+    const QList<QVariantList> scoresBefore = contents(p.dataDir(), sch::ScoreFile, QStringLiteral("序号"));
+    const QList<QVariantList> otherStudents = without(studentsBefore, first);
+    const QList<QVariantList> otherScores = without(scoresBefore, first);
+    QCOMPARE(int(scoresBefore.size()), 40000);
+    QCOMPARE(int(otherScores.size()), 40000 - ownScores);
+    QCOMPARE(int(otherStudents.size()), int(studentsBefore.size()) - 1);
 
     QVERIFY(p.startToLogin());
     const QString mainWin = p.logIn(QStringLiteral("admin"), QStringLiteral("admin"));
@@ -89,6 +146,13 @@
     // would be a half-stored deletion.
     QCOMPARE(scoresOf(first), studentKept ? ownScores : 0);
     QCOMPARE(total, studentKept ? 40000 : 40000 - ownScores);
+    // The counts do not tell whose records are left: the values and the order must be right too.
+    const QString studentDiff = difference(contents(p.dataDir(), sch::StudentFile, QStringLiteral("学号")),
+                                           studentKept ? studentsBefore : otherStudents);
+    QVERIFY2(studentDiff.isEmpty(), qPrintable(studentDiff));
+    const QString scoreDiff = difference(contents(p.dataDir(), sch::ScoreFile, QStringLiteral("序号")),
+                                         studentKept ? scoresBefore : otherScores);
+    QVERIFY2(scoreDiff.isEmpty(), qPrintable(scoreDiff));
     const QVariantList numbers = rows(scores, QStringLiteral("SELECT min(序号), max(序号), count(DISTINCT 序号) FROM $T")
                                                   )
                                      .first();
